The tests for `Visible` check each table row at the single `maxChars` it names, so most places where a text could be cut are never tried. A cut that lands inside an escape or a multi-byte character at another bound would go unnoticed.

Please have the table's texts checked at every bound from zero to just past their full shown length. Add explicit cases for a bound of three, a four-byte character, and `\xNN` and `\uNNNN` escapes at the cut. A huge multi-byte text should also prove that the limit counts characters, not bytes.

`Visible` makes several promises about its bound. It returns at most `maxChars` code points, it cuts a longer text at a character boundary and never inside an escape, and it ends a cut text with "...". The parameterized test calls it once per row, with the row's own `maxChars`, and compares the result with `shown`. That is exact, but it examines one bound per row and says nothing about the bounds next to it.

The rows that touch the cut show how thin this is. `EscapeNeverCut` uses a bound of 8, where the text "ab", ESC, "cdef" becomes "ab...". `EscapeCountsItsCharacters` uses 6 for "ab" and ESC, which fits exactly. No row near them shows an escape that is kept and then followed by the dots, and none puts a `\uNNNN` escape at the cut. That form is six characters wide instead of four, so an error in its width could pass these rows.

I could add one row for each interesting bound, but the table would grow quickly and would still depend on my guessing which bounds matter. The promises are general, so a second `TEST_P` on the same fixture suits them better. It takes the `text` of each row, ignores the row's `maxChars`, and tries each bound from 0 to one more than the number of characters in the whole shown text. Rows added later are then swept without further work.

The sweep needs a reference for the whole text, and I take it from `Visible` itself with `ShownLineChars`, which is 1500 and far longer than these short texts need. Using the function as its own reference is acceptable here because `ShowsTheTextSafely` still compares results with literal strings. The sweep only has to prove that the bounded results are consistent with the unbounded one.

The bound is in code points, so `std::string::size()` is the wrong measure as soon as a euro sign appears. I need a small count that skips UTF-8 continuation bytes, which are those whose top two bits are 10. This is sound because the result is meant to be valid UTF-8. It also keeps the test independent of whatever counting the implementation does.

At each bound, the first check is that the count does not exceed the bound. If the bound is at least the whole length, the result must equal the whole text. Otherwise, from a bound of 3 upwards, the result must end with the three dots, and what precedes them must be a beginning of the whole shown text. Below 3 the dots themselves do not fit. `TinyBound` already fixes the result at 2 as "..", so for those bounds I assert only the limit and do not invent a stricter rule.

Being a prefix of the whole shown text is not enough, because "ab\x1" is a prefix of "ab\x1b" and yet is a cut escape. So I also require that the kept part equals what `Visible` gives in full for some beginning of the source text. No beginning of "ab", ESC, "cdef" is shown as "ab\x1", so a cut escape fails. Half a euro sign fails as well, because an incomplete sequence is shown as `\xNN` escapes and not as raw bytes. Trying each prefix is quadratic or worse, but the table's texts are short enough for that not to matter.

Take "ab", ESC, "cdef" as an example. Shown whole it is "ab\x1bcdef", which is 10 characters. At present its row checks only the bound of 8, where 5 characters remain before the dots and the 4-character escape does not fit after "ab". With the sweep the same text is tried from 0 to 11. At 9 there is room for 6 characters before the dots, so "ab\x1b..." is right, and I also want that as a literal row. At 10 and 11 the whole text must come back.

The wider escape deserves the same literal treatment. For "ab", U+202E, "wxyz" the whole shown text has 12 characters. With a bound of 10, 7 characters are available before the dots while "ab\u202e" needs 8, so the answer is "ab...". With a bound of 11 it fits, and the answer is "ab\u202e...". The text without "wxyz" needs exactly 8 characters and must come back uncut at that bound.

Two more literal rows close gaps around plain characters. "abcdef" at a bound of 3 leaves room for the dots alone, which is the boundary between `TinyBound` and an ordinary cut. A four-byte character followed by "wxyz" has 5 code points, so a bound of 4 must keep that one character and add the dots. The present multi-byte rows here use the three-byte euro sign, and a count that handled only that width correctly could satisfy them.

The huge-text test uses 15 million ESC bytes and checks `shown.size()` against `QuotedChars`. Its output is pure ASCII, so bytes and characters are the same there, and the test cannot tell a byte limit from a character limit. I want a companion with a million euro signs. With `QuotedChars` at 200, the result must be 197 euro signs and three dots, which is 594 bytes. An implementation that stopped at 200 bytes would fail it.

Everything expected here follows from the header's contract and the rows already present, so `Visible` should not need to change. The existing rows and assertions stay as they are. The bound under test has to appear in a failure message, because one parameter now covers many calls, and `SCOPED_TRACE` does that. The file also needs `<algorithm>` for the count, and I include `<cstddef>` and `<string_view>` directly since the new helpers use their types.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rollopack::replay {
 
@@ -20,6 +23,28 @@
 
 void PrintTo(const VisibleCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What a text that was cut ends with.
+constexpr std::string_view Dots = "...";
+
+// Characters as the bound counts them: code points, so every byte of valid
+// UTF-8 but the continuation bytes.
+std::size_t CharCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
+    }));
+}
+
+// Whether `kept` is some beginning of the text, shown in full: half an escape
+// or half a character is not.
+bool ShowsABeginningOf(std::string_view text, std::string_view kept) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        if (Visible(text.substr(0, n), ShownLineChars) == kept) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const VisibleCase VisibleCases[] = {
@@ -59,15 +84,24 @@
     {"Empty", "", 10, ""},
     {"ExactLength", "abcdef", 6, "abcdef"},
     {"OneOver", "abcdefg", 6, "abc..."},
+    {"OnlyTheDotsFit", "abcdef", 3, "..."},
     // Six bytes in is the middle of the second euro sign: the cut comes after it.
     {"CutNeverInsideAMultiByteCharacter",
      "ab\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 6, "ab\xe2\x82\xac..."},
     {"MultiByteAtExactLength", "ab\xe2\x82\xac", 3, "ab\xe2\x82\xac"},
+    {"FourByteCharacterCountsAsOne", "\xf0\x9f\x93\xa6wxyz", 4, "\xf0\x9f\x93\xa6..."},
     {"EscapeNeverCut",
      "ab\x1b"
      "cdef",
      8, "ab..."},
+    {"EscapeKeptWhereItFits",
+     "ab\x1b"
+     "cdef",
+     9, "ab\\x1b..."},
     {"EscapeCountsItsCharacters", "ab\x1b", 6, "ab\\x1b"},
+    {"UnicodeEscapeNeverCut", "ab\xe2\x80\xaewxyz", 10, "ab..."},
+    {"UnicodeEscapeKeptWhereItFits", "ab\xe2\x80\xaewxyz", 11, "ab\\u202e..."},
+    {"UnicodeEscapeCountsItsCharacters", "ab\xe2\x80\xae", 8, "ab\\u202e"},
     {"TinyBound", "abcdef", 2, ".."},
 };
 
@@ -75,6 +109,27 @@
 
 TEST_P(VisibleTextTest, ShowsTheTextSafely) {
     EXPECT_EQ(Visible(GetParam().text, GetParam().maxChars), GetParam().shown);
+}
+
+// Whatever the bound, down to none at all: the whole text where it fits, else a
+// beginning of it, cut inside no character and no escape, and the dots.
+TEST_P(VisibleTextTest, KeepsToEveryBound) {
+    const std::string& text = GetParam().text;
+    const std::string whole = Visible(text, ShownLineChars);
+    const std::size_t wholeChars = CharCount(whole);
+    for (std::size_t bound = 0; bound <= wholeChars + 1; ++bound) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const std::string shown = Visible(text, bound);
+        EXPECT_LE(CharCount(shown), bound) << shown;
+        if (bound >= wholeChars) {
+            EXPECT_EQ(shown, whole);
+        } else if (bound >= Dots.size()) {
+            ASSERT_TRUE(shown.ends_with(Dots)) << shown;
+            const std::string kept = shown.substr(0, shown.size() - Dots.size());
+            EXPECT_TRUE(whole.starts_with(kept)) << shown;
+            EXPECT_TRUE(ShowsABeginningOf(text, kept)) << shown;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, VisibleTextTest, ::testing::ValuesIn(VisibleCases),
@@ -103,6 +158,21 @@
     EXPECT_TRUE(shown.ends_with("...")) << shown;
 }
 
+// The bound counts characters: three bytes each do not make the quote shorter.
+TEST(VisibleTextTest, AHugeMultiByteTextIsCutByCharactersNotBytes) {
+    const std::string euro = "\xe2\x82\xac";
+    std::string text;
+    for (int i = 0; i < 1'000'000; ++i) {
+        text += euro;
+    }
+    std::string expected;
+    for (std::size_t i = 0; i < QuotedChars - Dots.size(); ++i) {
+        expected += euro;
+    }
+    expected += Dots;
+    EXPECT_EQ(Visible(text, QuotedChars), expected);
+}
+
 } // namespace
 
 } // namespace rollopack::replay
